A translation catalog that is absent, cut short or malformed is not recognised as such by the catalog tests. An absent file counts as a catalog with no messages, and a damaged one as a catalog holding whatever came before the damage. The check for untranslated messages can then pass on a file it never really read, and the check for missing messages tells people to rerun the update script. A catalog that cannot be read in full, or holds no messages, should fail the test with the file and the reason. This behaviour should be tested too.

The tests here are only as good as the map that readCatalog hands them. Today that function returns a plain Catalog and has no way to say that reading went wrong. If the file does not open, it returns the empty map. If the XML breaks off partway, it returns the messages inserted before the break, because nothing after the parsing loop asks the QXmlStreamReader whether it stopped at the end of the document or at an error.

The existing comment defends the empty map on the grounds that every extracted message then shows up as missing. That holds for the comparison in everySourceTextIsInEveryCatalog, which walks the extracted map and looks up each key in the committed one. It does not hold for translationsPresentUnlessEmptyByDesign, which walks the committed map itself. With nothing in that map, the loop has no iterations and both of its lists stay empty, so there is nothing for the test to complain about.

Take an absent ingles.ts. Under the present lines, readCatalog returns a map of size 0, and the translation test finds no untranslated and no unexpected entries. The missing-message test does collect every extracted key, but its advice concerns outdated messages, while the real trouble is that the file is not there. Under the new lines, both tests stop straight after reading, with a message made of the catalog's path and the QFile error string, typically that no such file exists.

Now take a damaged file: one context named MainWindow, a complete Status message with an empty translation, a complete "Usuario 1" message translated as "User 1", and then the end of the file before the context is closed. The present lines return 2 entries, just as they would for the intact file, and no caller can tell the two apart. The new lines return an empty map and an error that gives the path, the line number where the reader stopped and the reader's own description.

The same blindness affects the freshly extracted catalog, and there it is worse. initTestCase fills extracted once, and the comparison treats it as the truth. The floor of 50 messages catches an extraction that finds almost nothing, but a file that breaks after message 60 passes that floor. If a committed catalog breaks at the same construct, the two partial maps can even agree, and the messages behind the break are then compared by nobody.

I considered asserting inside readCatalog, but QVERIFY2 returns from the function it stands in. It cannot return from a helper that yields a Catalog, and even in a void helper it would leave the calling test running on bad data. The failure has to reach the test function, and the assertion has to stand there.

So readCatalog takes a second argument, a QString pointer for the error, and still returns the map. The function clears the string on entry, and an empty string afterwards means the file was read in full. I prefer this to returning a bool and filling the map through a pointer, because the callers can keep their const Catalog locals and the lookups further down stay as they are. The function sits in an anonymous namespace, so the changed signature concerns this file alone.

When the XML is broken, I return an empty map instead of the part that was read. A partial catalog is of no use to these tests, and returning it would invite the same mistake again if a later caller forgot to look at the error. With an empty map, the meaning is simple: there is either a whole catalog or a reason.

Well-formed XML with no messages in it needs its own rule. The stream reader is content with a bare TS element, yet the translation test would pass over it just as it passes over an absent file. I therefore report an empty result as an error too. This cannot trouble a healthy catalog, since a committed file that carries the extracted messages is never empty.

Four callers have to look at the error: initTestCase, the two per-catalog tests and portugueseChanges. Each one declares a string, passes its address and verifies that it is empty before using the map. In translationsPresentUnlessEmptyByDesign I add a short comment, because that is the place where the missing check matters most and where it could look redundant to someone tidying up later.

One consequence deserves attention. The text of a translation is probably read as plain character data, and the stream reader then raises an error when it meets a nested element such as numerusform, which Qt catalogs use for plural forms. Until now such an element would silently end the parsing; from now on it fails the test with a line number. I think that is right, because this reader does not understand plural forms and should say so. Whether the committed catalogs contain any still has to be checked, though their short, fixed wordings make it unlikely.

The new behaviour needs tests of its own, since the committed catalogs exercise only the good path. A data-driven test writes a small document to a temporary directory and reads it back. The intact document must give 2 messages, no error and the expected text for "Usuario 1". The damaged rows cover a cut inside a translation, a cut before the context closes, a mismatched closing tag, an element nested in a translation and a file with no messages. Each of them must give an empty map and an error that names the path.

A separate test covers the absent file, because it has no content to write and fails at opening and not at parsing. In both tests I check that the error contains the path and leave the rest of the wording alone. The descriptions come from Qt and the operating system and may differ between versions, so pinning them would make the tests fragile for no gain.

The comments have to follow. The one above readCatalog presents the empty map as intended behaviour, so it must now describe the error. The overview at the top says that the data-driven tests run once per catalog, which stops being true with a data-driven test of the reader, so I reword it to count the two that do. The remark that a later message with the same context and source overwrites the earlier one stays, because I do not touch that behaviour.

@@ -2,10 +2,11 @@
  * Checks the committed translation catalogs against what the sources and forms hold right now.
  * initTestCase runs the catalog update script into a temporary file and parses it with readCatalog
  * into the extracted map, which every later test compares against. readCatalog also parses each
- * committed catalog into the same map keyed by (context, source). The data-driven tests run once
- * per catalog to find missing, stale and untranslated messages. A Portuguese test pins the few
- * wordings that differ from their source, and a last test loads the compiled catalogs from
- * resources through QTranslator.
+ * committed catalog into the same map keyed by (context, source), and reports a file that it
+ * cannot read in full. Two data-driven tests run once per catalog to find missing, stale and
+ * untranslated messages. Two tests of the reader itself feed it damaged and absent files. A
+ * Portuguese test pins the few wordings that differ from their source, and a last test loads the
+ * compiled catalogs from resources through QTranslator.
  */
 #include <QDir>
 #include <QFile>
@@ -30,16 +31,22 @@
 };
 using Catalog = QMap<QPair<QString, QString>, Message>;  // (context, source)
 
-// Streams the XML catalog into a map keyed by (context name, source text). A file that is missing
-// or cannot be opened yields an empty map rather than a failure, so every extracted message then
-// shows up as missing. Entries are inserted at each closing message tag, so a later message with
-// the same context and source overwrites the earlier one.
-Catalog readCatalog(const QString &path)
-{
+// Streams the XML catalog into a map keyed by (context name, source text). Entries are inserted at
+// each closing message tag, so a later message with the same context and source overwrites the
+// earlier one.
+//
+// error is left empty when the whole file was read. A file that cannot be opened, is not
+// well-formed to its end or holds no messages yields an empty map, and error then names the file
+// and the reason. Callers must check it, because a loop over an empty map finds nothing wrong.
+Catalog readCatalog(const QString &path, QString *error)
+{
+    error->clear();
     Catalog out;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = path + ": " + f.errorString();
         return out;
+    }
     QXmlStreamReader xml(&f);
     // context carries over from a context's name element to all of its messages, while source and
     // msg are reset at each message start so no field leaks from the previous message.
@@ -69,6 +76,14 @@
             out.insert({context, source}, msg);
         }
     }
+    // The loop ends at the first XML error just as it does at the end of the document. What was
+    // read before an error is dropped, so that no test compares against part of a catalog.
+    if (xml.hasError()) {
+        *error = path + ":" + QString::number(xml.lineNumber()) + ": " + xml.errorString();
+        return Catalog();
+    }
+    if (out.isEmpty())
+        *error = path + ": holds no messages";
     return out;
 }
 
@@ -108,6 +123,9 @@
     void everySourceTextIsInEveryCatalog();
     void translationsPresentUnlessEmptyByDesign_data();
     void translationsPresentUnlessEmptyByDesign();
+    void damagedCatalogIsReported_data();
+    void damagedCatalogIsReported();
+    void absentCatalogIsReported();
     void portugueseChanges();
     void compiledCatalogsAreEmbedded();
 
@@ -131,7 +149,11 @@
     lupdate.start("bash", {DOSEDESK_SOURCE_DIR "/scripts/update-catalogs", "--to", out});
     QVERIFY(lupdate.waitForFinished(120000));
     QVERIFY2(lupdate.exitCode() == 0, lupdate.readAllStandardError().constData());
-    extracted = readCatalog(out);
+    // A break in the extracted catalog would hide every message behind it from the later tests,
+    // even with enough messages before it to pass the floor below.
+    QString error;
+    extracted = readCatalog(out, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // More than 50 messages is a floor: an extraction that runs but finds almost nothing fails
     // here instead of making every committed message look stale.
     QVERIFY(extracted.size() > 50);
@@ -151,7 +173,9 @@
 void CatalogsTest::everySourceTextIsInEveryCatalog()
 {
     QFETCH(QString, catalog);
-    const Catalog committed = readCatalog(tsDir + catalog + ".ts");
+    QString error;
+    const Catalog committed = readCatalog(tsDir + catalog + ".ts", &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QStringList missing, stale;
     for (auto it = extracted.cbegin(); it != extracted.cend(); ++it)
         if (!committed.contains(it.key()) || committed[it.key()].obsolete)
@@ -181,7 +205,11 @@
 void CatalogsTest::translationsPresentUnlessEmptyByDesign()
 {
     QFETCH(QString, catalog);
-    const Catalog committed = readCatalog(tsDir + catalog + ".ts");
+    QString error;
+    const Catalog committed = readCatalog(tsDir + catalog + ".ts", &error);
+    // The loop below sees only what was read, so without this check an unreadable catalog would
+    // pass as fully translated.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QStringList untranslated, unexpected;
     for (auto it = committed.cbegin(); it != committed.cend(); ++it) {
         const bool empty = it->translation.isEmpty();
@@ -196,11 +224,84 @@
     QVERIFY2(unexpected.isEmpty(), qPrintable("must stay empty:\n" + unexpected.join('\n')));
 }
 
+// One intact catalog with two messages, and variants of it damaged in different places. The
+// messages column holds the number of messages the reader must return, which is 0 for every file
+// it must report.
+void CatalogsTest::damagedCatalogIsReported_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("messages");
+
+    const QByteArray intact =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+        "<!DOCTYPE TS>\n"
+        "<TS version=\"2.1\">\n"
+        "<context>\n"
+        "    <name>MainWindow</name>\n"
+        "    <message>\n"
+        "        <source>Status</source>\n"
+        "        <translation></translation>\n"
+        "    </message>\n"
+        "    <message>\n"
+        "        <source>Usuario 1</source>\n"
+        "        <translation>User 1</translation>\n"
+        "    </message>\n"
+        "</context>\n"
+        "</TS>\n";
+
+    QTest::newRow("intact") << intact << 2;
+    QTest::newRow("cut inside a translation") << intact.left(intact.indexOf("User 1") + 4) << 0;
+    // Both messages are complete here, and only the closing context and TS tags are gone.
+    QTest::newRow("cut after the last message") << intact.left(intact.indexOf("</context>")) << 0;
+    QTest::newRow("mismatched closing tag")
+        << QByteArray(intact).replace("</context>", "</contexts>") << 0;
+    QTest::newRow("element inside a translation")
+        << QByteArray(intact).replace("User 1", "<numerusform>User 1</numerusform>") << 0;
+    QTest::newRow("no messages") << QByteArray("<TS version=\"2.1\"></TS>\n") << 0;
+}
+
+// Writes the row's content to a temporary file and reads it back. Only the path is looked for in
+// the error, because the rest of the wording belongs to Qt.
+void CatalogsTest::damagedCatalogIsReported()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, messages);
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/catalog.ts";
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(content), qint64(content.size()));
+    f.close();
+
+    QString error;
+    const Catalog parsed = readCatalog(path, &error);
+    QCOMPARE(int(parsed.size()), messages);
+    if (messages > 0) {
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const auto key = qMakePair(QString("MainWindow"), QString("Usuario 1"));
+        QCOMPARE(parsed.value(key).translation, QString("User 1"));
+    } else {
+        QVERIFY2(error.contains(path), qPrintable(error));
+    }
+}
+
+// A file that is not there fails at opening, before any XML is read.
+void CatalogsTest::absentCatalogIsReported()
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/absent.ts";
+    QString error;
+    QVERIFY(readCatalog(path, &error).isEmpty());
+    QVERIFY2(error.contains(path), qPrintable(error));
+}
+
 // Pins the Portuguese entries whose translation differs from their source, then requires every
 // other non-empty Portuguese translation to equal its source exactly.
 void CatalogsTest::portugueseChanges()
 {
-    const Catalog pt = readCatalog(tsDir + "portugues.ts");
+    QString error;
+    const Catalog pt = readCatalog(tsDir + "portugues.ts", &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QList<std::array<const char *, 3>> changes{
         {"MainWindow", "Dados deletados !!", "Dados deletados !"},
         {"MainWindow", "Dados deletados!", "Dados deletados !"},
